The Ek factory tests leave much of the client decision unchecked. Hardware answer 4 is only tried with `ro.vendor.display.ek` set to 1, a client is only requested for the primary display, and the feature's refusal of other displays is checked for one display type. A null client would also crash the placeholder check instead of failing it.

Please cover the property unset and set to 0, a host that answers 0 for the Ek version, and the feature and client getters on the three non-primary display types. A missing client should show up as an ordinary test failure.

The Ek client getter has two possible outcomes. It returns either the real context, a `StravicDisplay`, or a placeholder that answers `-EOPNOTSUPP`. The outcome depends on the display, the hardware's Ek version and the property `ro.vendor.display.ek`. The tests should vary each of these while the other two would allow Ek, because only then does a placeholder point to a single cause.

At present only the hardware answer is varied for the client. Both client tests set the property to "1" and ask for `kMivoDisplayPrimary`; one uses hardware 3 and the other hardware 4. If the factory stopped reading the property, both would still pass. If it stopped looking at the display when building a client, both would pass again. Either mistake would start an Ek context where none belongs.

The feature getter has a smaller gap. The present lines ask for `kMivoDisplayHostType1` and look for "Invalid display_type 1" in the log. `kMivoDisplayHostType2` and `kMivoDisplaySecondary` are not tried, so a factory that refused only type 1 would satisfy the test. I want the same two checks for types 1, 2 and 3, with the number in the expected text taken from the display being asked for. For type 3 the test then expects a null feature and "Invalid display_type 3".

The placeholder check itself has a weakness. It casts `client.get()` to `StravicDisplay*`, expects null, and then calls `client->Post`. As its own comment says, the cast is null for a null client too. With a null client the first expectation passes and the next line dereferences a null pointer, so the whole test process goes down. Asserting that the client is not null before the cast and the `Post` turns that case into a normal failure.

Because several cases need that check, I prefer to put it in one fixture function, `ExpectPlaceholder`, rather than copy four lines into each test. It keeps the status command and adds `kEkOnCmd`, since a command that would change the context's state deserves the same refusal as one that only asks for status. The factory interface describes the placeholder as answering `-EOPNOTSUPP`, without tying that to a particular command. The assertion inside the function returns from the function only, which is enough because the dereference is there too.

The positive check gets a matching function, `ExpectEkContext`. It keeps the two existing conditions: the cast to `StravicDisplay` succeeds, and the state is `kEkContextOff`. The existing test for the allowed case keeps its explicit `client.reset()`, so the context still stops its thread at a visible point in that test.

Setting the property goes through a small function as well, which checks that `property_set` returns 0. In the new negative cases this matters. If setting "0" failed, the property would remain unset, and the placeholder would appear for a reason the test did not intend. Keeping the property name in one place also means that a misspelling cannot creep into just one of the cases.

For the property I want one test that walks through three values on a single factory with hardware 4. With the property unset, the client must be the placeholder. With "0" it must still be the placeholder. With "1" the same factory must return the context. The last step matters because it shows that an earlier refusal does not stick. It also shows that the two placeholders came from the property, since nothing else changes between the requests.

I considered asking for the Ek feature in that property test too, to show that the hardware is usable at each step. The step with "1" already shows it, because the context would not be returned on unsuitable hardware. Building and dropping a feature before the context would also bring in the lifetime of whatever the factory shares between the two, which probably includes the driver. That is a separate question, so I leave it out here.

The display test holds hardware 4 and the property "1" fixed and asks for a client on types 1, 2 and 3. Each request must return the placeholder. That combination is the one that gives the primary display its context in the allowed case, so the display type is the only difference. A trace with the display number goes around each iteration, because the failing line would otherwise be the same for all three.

Hardware 3 stands for an older Ek block, and its test pins the log lines "Invalid EK version 1" and "failed to get the EK interface". A host that answers 0 is a different case, because there is no Ek block to speak of. For it I check only that the feature is null and that the client is the placeholder, with the property set to "1". I do not pin a log text there, because the version number the probe derives from 0 is not something this test should fix.

Two small things follow from the rest. The file uses `EOPNOTSUPP`, so it should include `<cerrno>` itself rather than depend on another header to bring it in. The opening comment should also say that the display, the hardware answer and the property value together decide when the context replaces the placeholder. The expectations that exist today all remain, some of them inside the shared functions, and the service code needs no change.

@@ -1,10 +1,12 @@
 // The factories' Ek feature and Ek client getters: which display and which hardware
-// answers give an Ek4 feature, and when the Ek context replaces the placeholder.
+// answers give an Ek4 feature, and for which display, hardware answer and property value the
+// Ek context replaces the placeholder.
 
 #include <cutils/properties.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,12 @@
  public:
   int Notify(const MivoQueuePayload&) override { return 0; }
 };
+
+using EkClient = std::unique_ptr<MivoClientInterface<MivoQueuePayload>>;
+
+// The display types that have no Ek: all but the primary.
+constexpr MivoDisplayType kOtherDisplays[] = {kMivoDisplayHostType1, kMivoDisplayHostType2,
+                                              kMivoDisplaySecondary};
 
 class EkFactoryTest : public ::testing::Test {
  protected:
@@ -59,6 +67,23 @@
     factory_ = MivoFactoryIntf::MivoCreateFactory(info);
     return *factory_;
   }
+  // Checked, so that a value that was not stored is not taken for the factory's decision.
+  static void SetEkProperty(const char* value) {
+    EXPECT_EQ(property_set("ro.vendor.display.ek", value), 0);
+  }
+  // The cast gives null for a null client as well as for another type, so the client itself is
+  // checked first.
+  static void ExpectPlaceholder(const EkClient& client) {
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(dynamic_cast<StravicDisplay*>(client.get()), nullptr);
+    EXPECT_EQ(client->Post(MivoMakePayload(kEkStatusCmd)), -EOPNOTSUPP);
+    EXPECT_EQ(client->Post(MivoMakePayload(kEkOnCmd)), -EOPNOTSUPP);
+  }
+  static void ExpectEkContext(const EkClient& client) {
+    auto* context = dynamic_cast<StravicDisplay*>(client.get());
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->state(), StravicDisplay::kEkContextOff);
+  }
 
   std::string root_;
   TestHost host_;
@@ -69,8 +94,12 @@
 TEST_F(EkFactoryTest, FeatureOnlyForDisplayZeroWithEk4Hardware) {
   MivoFactoryIntf& f = HostBacked("panel", 4);
   LogCapture log;
-  EXPECT_EQ(f.GetEkFeatureInterface(kMivoDisplayHostType1), nullptr);
-  EXPECT_TRUE(log.Contains("Invalid display_type 1"));
+  for (MivoDisplayType display : kOtherDisplays) {
+    const std::string number = std::to_string(display);
+    SCOPED_TRACE("display " + number);
+    EXPECT_EQ(f.GetEkFeatureInterface(display), nullptr);
+    EXPECT_TRUE(log.Contains("Invalid display_type " + number));
+  }
   auto feature = f.GetEkFeatureInterface(kMivoDisplayPrimary);
   ASSERT_NE(feature, nullptr);
   // Starts at 0, so the 2 expected below can only have been written by GetParams.
@@ -84,25 +113,49 @@
   // The property allows Ek here, which leaves the hardware answer of 3 as the reason for the
   // placeholder. The logged 1 is a version, not the host's 3; hardware 4 reads as version 2 in the
   // test above.
-  property_set("ro.vendor.display.ek", "1");
+  SetEkProperty("1");
   LogCapture log;
   EXPECT_EQ(f.GetEkFeatureInterface(kMivoDisplayPrimary), nullptr);
   EXPECT_TRUE(log.Contains("Invalid EK version 1"));
   auto client = f.GetEkClientInterface(kMivoDisplayPrimary, &server_);
-  // The cast gives null for a null client as well as for another type; the Post below, answered
-  // with -EOPNOTSUPP, shows that a placeholder object is there.
-  EXPECT_EQ(dynamic_cast<StravicDisplay*>(client.get()), nullptr);
-  EXPECT_EQ(client->Post(MivoMakePayload(kEkStatusCmd)), -EOPNOTSUPP);
+  ExpectPlaceholder(client);
   EXPECT_TRUE(log.Contains("failed to get the EK interface"));
+}
+
+TEST_F(EkFactoryTest, NoEkHardwareGivesNoFeatureAndThePlaceholderClient) {
+  MivoFactoryIntf& f = HostBacked("panel", 0);
+  SetEkProperty("1");
+  EXPECT_EQ(f.GetEkFeatureInterface(kMivoDisplayPrimary), nullptr);
+  ExpectPlaceholder(f.GetEkClientInterface(kMivoDisplayPrimary, &server_));
+}
+
+TEST_F(EkFactoryTest, OtherDisplaysGetThePlaceholderClient) {
+  // Hardware and property both allow Ek, which leaves the display as the reason.
+  MivoFactoryIntf& f = HostBacked("panel", 4);
+  SetEkProperty("1");
+  for (MivoDisplayType display : kOtherDisplays) {
+    SCOPED_TRACE("display " + std::to_string(display));
+    ExpectPlaceholder(f.GetEkClientInterface(display, &server_));
+  }
+}
+
+TEST_F(EkFactoryTest, PropertyDecidesTheClientOnEk4Hardware) {
+  MivoFactoryIntf& f = HostBacked("panel", 4);
+  // Not set yet.
+  ExpectPlaceholder(f.GetEkClientInterface(kMivoDisplayPrimary, &server_));
+  SetEkProperty("0");
+  SCOPED_TRACE("after the property was set to 0");
+  ExpectPlaceholder(f.GetEkClientInterface(kMivoDisplayPrimary, &server_));
+  // The same factory gives the context once the property allows it: a refusal does not stick.
+  SetEkProperty("1");
+  ExpectEkContext(f.GetEkClientInterface(kMivoDisplayPrimary, &server_));
 }
 
 TEST_F(EkFactoryTest, ClientIsTheEkContextWhenAllowed) {
   MivoFactoryIntf& f = HostBacked("panel", 4);
-  property_set("ro.vendor.display.ek", "1");
+  SetEkProperty("1");
   auto client = f.GetEkClientInterface(kMivoDisplayPrimary, &server_);
-  auto* context = dynamic_cast<StravicDisplay*>(client.get());
-  ASSERT_NE(context, nullptr);
-  EXPECT_EQ(context->state(), StravicDisplay::kEkContextOff);
+  ExpectEkContext(client);
   client.reset();  // the context stops its own thread
 }
 
